The history list depends too much on both back ends answering. If the engine cannot be read, loading stops there, so native compression sessions are not refreshed and, on a first load, not listed. If the native side fails, its sessions already on the list disappear, and they are also missing while a reload is still waiting for that answer. A failure in one back end should leave its own sessions as they were and not affect the other's. Even after an engine failure, the native history should be requested before the page is notified. Engine sessions stay first.

loadHistory reads two back ends, but it treats the native one as an appendix to the engine. The first stage assigns the engine's sessions to history, replacing the whole vector. The second stage appends the native compression sessions to the same local vector and assigns history again. Each assignment covers the sessions of both back ends, although only one back end has just answered, and both symptoms come from that.

The engine failure is the harsher case. The first catch calls _update and returns, so the native "history" call is never made. The comment there says that the page keeps the sessions it had, which is true, but on a first load it had none. A compression session that the native side could list is then absent because an unrelated component failed. Restoring such a session probably goes through the native channel rather than the engine, so the user loses access to something that may still work.

The native failure is quieter. By the time that call throws, history already holds the engine's sessions alone, so any native sessions from an earlier load are gone. The same gap exists during a successful reload: between the first assignment and the second, the function awaits loadPausedPhotoScan and then the native call. If anything notifies the page in that window, the page draws a list without the native sessions, and they come back a moment later.

Take a history of engine-1 followed by native-1. The engine now answers engine-2 and engine-1, and the native call throws. The present lines end with engine-2, engine-1. With the new lines the list is engine-2, engine-1, native-1. In the opposite case the engine throws and the native side answers native-1 and native-2. The present lines leave engine-1, native-1 and never learn of native-2, whereas the new ones give engine-1, native-1, native-2.

The way to get there is to make publication work per back end. A file-local helper, replaceSessions, erases from history the sessions of one back end and inserts the fresh ones, at the front for the engine and at the end for the native side. That keeps the order the two-stage code produces today, engine first and native after, with each part in the order its back end gave. To tell the sessions apart I use the "engine" tag with the value "nativeCompression", which nativeCompressionSessions is documented to put on each session it returns. The nativeSessions set is the other candidate, but it is a collection of ids, and ids only get added to it here, so a tag on the session itself is the more direct evidence.

I also consider taking a copy of the old native sessions at the start of loadHistory and appending it when the call fails. That is shorter, but it goes wrong when two loads overlap, which can happen because the activity page and the event handling both start loadHistory detached. A copy taken before several awaits could put back sessions that the other load has since replaced. replaceSessions works on history as it stands when an answer arrives, so a failed read writes nothing at all. Two overlapping successful loads can still finish in either order, as they can today, and I leave that alone.

With the early return gone, control flow after the first catch needs care. loadPausedPhotoScan currently runs only when the engine stage succeeded, and I keep it that way with a local engineRead flag, since a lookup for a paused scan probably needs the engine too. The _disposed check has to be repeated after the catch, because a failed engine read now continues to another channel call instead of leaving. Since resumableScans is assigned in the same try block, it also keeps its old value when that stage fails, exactly as now.

There are two visible consequences. After an engine failure, the native "history" call is now made, and the final _update comes after it rather than straight away. This matches the successful path, which already waits for the native answer before notifying. Also, a native session kept after a failed read can be out of date, for example if it has just been restored. I accept that, because engine sessions already behave this way when the engine fails, and the next successful native answer corrects the list. An answer that arrives but contains no compression sessions still clears the native part, because that is an answer and not a failure.

The loop that fills nativeSessions stays, but it no longer moves the maps out one by one. It records each id and then hands the whole vector to replaceSessions. Sessions kept after a failure need no second recording, because their ids went into nativeSessions when they were first listed. The existing expectations that _usesEngineRestore is false for "native-1" and true for "engine-1" after a load should therefore hold as before.

Tests should pin both failure directions with the lists above, including the order, and a first load where the engine throws and the native side answers, which should list just the native sessions. One more case is worth having: a successful native answer without native-1, following a load that listed it, must remove native-1. That guards against the keeping behaviour turning into sessions that never leave the list.

@@ -1,47 +1,75 @@
 // History of both back ends, the road of each restore and its access detour.
 
 #include "controller_internal.hpp"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "orvane_core/history_rules.hpp"
 
 namespace orvane {
 
-// Publishes in two stages: the engine's sessions first, then the same list with the native
-// compression sessions added. A failure in the second stage leaves the first list standing.
+namespace {
+
+enum class HistoryBackEnd { engine, native };
+
+// Told by the tag that nativeCompressionSessions puts on each session it returns.
+HistoryBackEnd backEndOf(const Map& session) {
+  const Value* tag = session.find("engine");
+  const std::string* name = tag ? tag->get_string() : nullptr;
+  return name && *name == "nativeCompression" ? HistoryBackEnd::native : HistoryBackEnd::engine;
+}
+
+// Puts `fresh` in the place of one back end's sessions and leaves the other's alone. The
+// engine's sessions come first, each part in the order its back end gave.
+void replaceSessions(std::vector<Map>& history, std::vector<Map> fresh, HistoryBackEnd backEnd) {
+  std::erase_if(history, [backEnd](const Map& session) { return backEndOf(session) == backEnd; });
+  history.insert(backEnd == HistoryBackEnd::engine ? history.begin() : history.end(),
+                 std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+}  // namespace
+
+// Publishes in two stages: the engine's sessions first, then the native compression sessions.
+// Each stage replaces only its own back end's sessions, and a stage that fails leaves them as
+// they were without keeping the other from its turn.
 Task<> OrvaneController::loadHistory() {
-  std::vector<Map> sessions;
+  bool engineRead = false;
   try {
     co_await _initializeEngine();
-    sessions = co_await engine.history();
+    std::vector<Map> sessions = co_await engine.history();
     std::vector<Map> scans = co_await engine.resumableScans();
     if (_disposed) co_return;
-    // Copied, not moved, because sessions is extended and published again below.
-    history = sessions;
+    replaceSessions(history, std::move(sessions), HistoryBackEnd::engine);
     resumableScans = std::move(scans);
+    engineRead = true;
   } catch (...) {
-    // the page keeps the sessions it had
-    _update();
-    co_return;
+    // the page keeps the engine's sessions it had; the native ones are still read below
   }
-  try {
-    // A failed look for a paused scan must not keep the history from loading.
-    co_await loadPausedPhotoScan();
-  } catch (...) {
+  if (_disposed) co_return;
+  if (engineRead) {
+    try {
+      // A failed look for a paused scan must not keep the history from loading.
+      co_await loadPausedPhotoScan();
+    } catch (...) {
+    }
   }
   std::optional<Map> answer;
   try {
     answer = co_await call(QStringLiteral("history"), std::nullopt);
   } catch (...) {
-    // only the engine's sessions are listed then
+    // the page keeps the native sessions it had
   }
   if (_disposed) co_return;
   if (answer) {
-    std::vector<Map> kept = nativeCompressionSessions(*answer);
-    for (Map& session : kept) {
+    std::vector<Map> compressions = nativeCompressionSessions(*answer);
+    for (const Map& session : compressions) {
       // Remembered so that _usesEngineRestore can take these sessions into account.
       nativeSessions.insert(textForm(session.find("id")));
-      sessions.push_back(std::move(session));
     }
-    history = std::move(sessions);
+    replaceSessions(history, std::move(compressions), HistoryBackEnd::native);
   }
   _update();
 }
